The test of commands on a full disk always starts them with no free block at all, so a write can only fail at its very first byte. A disk that runs out part way through a snapshot is the likelier case, and there a half-written file could stay behind or keep its space. Please cover snapshots given when a little room is left, but too little for the picture. For each command tested there, also check that the disk has as much free space after the refusal as before. A snapshot that succeeds once there is room should be the only new file.

The data table of commandOnFullDiskKeepsTheFile has one row per command, and the test function fills the disk with FillLeaving(0) for all three of them. With zero bytes free, a file can perhaps be created, but its first block is refused. So the test only shows that the program cleans up after a write that stored nothing. It says nothing about a write that stores some blocks and then fails, which is what a user with a nearly full disk would usually meet.

The checks after the refusal have a related limit. The test compares config.ini with the shipped bytes and the folder's entries with those from before. A temporary file left under some name would show up in that comparison. A file that has been deleted while the running program still holds it open would not, although its blocks would stay taken for as long as the program runs. With zero bytes free this hardly matters, because there are no blocks to take. Once a write gets part of the way, it becomes a real way to lose space.

DiskFiller already supports what I need: FillLeaving takes the number of bytes to leave, in whole blocks, and BlockSize gives the size of a block. I therefore add a blocks column to the data and compute the room from it, instead of writing a second test function. The messages, the unchanged config.ini, the unchanged folder and the successful second attempt are exactly what the new cases must show as well, so a separate function would mostly repeat this one.

Only the snapshot gets rows with room left. The other two commands write config.ini, which is a small text file and may well fit in a single block. With one block free they could rightly succeed, and expecting a failure there would be wrong. The snapshot is a picture of a screen that the harness describes as 1024x768. At 24 bits per pixel that is 2359296 bytes of pixels, and even at one bit per pixel it is 98304 bytes. I choose one block and sixteen blocks, so that the write fails once almost immediately and once after a longer stretch.

Take a block size of 4096 bytes. Today the snapshot row leaves 0 bytes, and the program has to report that it cannot write the .bmp file. The existing row still leaves 0 bytes, while the two new ones leave 4096 and 65536. In both of these I expect the same report, because running out of space part way is still a write error on a full disk. That the program words it identically is probable, since the message blames the disk and not a position in the file, but it has to be confirmed by running the new rows.

After the refusal I compare filler.Free() with the room that was left at the start. For the sixteen-block row, 65536 bytes must be free again; if an unfinished file kept even one block, the answer would be 61440 and the check would fail. The message box may disappear slightly before the program has finished closing its file, so I poll with Eventually for up to five seconds instead of asking once. The check also runs for the three rows with zero blocks, where it states that the refusal changes nothing about the free space.

The new rows are only meaningful if the picture really is larger than the room. Rather than trust my arithmetic about its format, I let the test measure it: once the filler is released and the snapshot has succeeded, its file must be larger than the room it was refused in. If the format ever becomes compact enough to fit, this tells the reader that the row no longer tests what it claims. I build the path with QDir from the program folder, so it is right whether Snapshots gives bare names or full paths.

At the same point the folder must hold exactly one entry more than at the start, so that a successful snapshot after a partial failure leaves no temporary file either. The introductory comment describes what the tests promise, so it gains the partial case. The cost is two more runs of the real program, which seems fair for a failure that users are more likely to meet than a disk with nothing free.

@@ -1,8 +1,9 @@
 // The real program on a disk that fills up (a small tmpfs of the test's own, see
 // support/with_tmpfs.sh): every command that writes says that it could not, leaves the old file
 // byte for byte and no temporary file behind, and the show runs on; once there is room again the
-// same command writes, and the greeting lines are still there. A first start whose user folder is
-// on a full disk copies nothing, says so, and copies at the next start.
+// same command writes, and the greeting lines are still there. A snapshot that finds some room but
+// too little is refused the same way, and the blocks it had taken are free again. A first start
+// whose user folder is on a full disk copies nothing, says so, and copies at the next start.
 #include <QDir>
 #include <QtTest>
 
@@ -72,13 +73,20 @@
 
 void TstX11FullDisk::commandOnFullDiskKeepsTheFile_data() {
     QTest::addColumn<Command>("command");
-    QTest::newRow("切换画面") << Command::Switch;
-    QTest::newRow("设置") << Command::Settings;
-    QTest::newRow("保存画面") << Command::Snapshot;
+    // How many blocks of the disk are still free when the command is given.
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("切换画面") << Command::Switch << 0;
+    QTest::newRow("设置") << Command::Settings << 0;
+    QTest::newRow("保存画面") << Command::Snapshot << 0;
+    // The picture is larger than this room, so its writing begins and fails on the way. The other
+    // commands have no such rows: config.ini is small and may fit in a single block.
+    QTest::newRow("保存画面，剩 1 块") << Command::Snapshot << 1;
+    QTest::newRow("保存画面，剩 16 块") << Command::Snapshot << 16;
 }
 
 void TstX11FullDisk::commandOnFullDiskKeepsTheFile() {
     QFETCH(Command, command);
+    QFETCH(int, blocks);
     ProgramUnderTest program(true, disk_);
     program.CaptureMessages();
     const QString config = program.FilePath(QStringLiteral("config.ini"));
@@ -108,8 +116,9 @@
         return false;
     };
 
+    const qint64 room = blocks * DiskFiller::BlockSize(disk_);
     DiskFiller filler(disk_);
-    QVERIFY2(filler.FillLeaving(0), qPrintable(QString::number(filler.Free())));
+    QVERIFY2(filler.FillLeaving(room), qPrintable(QString::number(filler.Free())));
     QVERIFY(give());
     const QString report = NextMessage(program, 0);
     if (command == Command::Snapshot) {
@@ -123,6 +132,10 @@
     QVERIFY(ProgramUnderTest::CloseMessageBox());
     QCOMPARE(program.ReadFile(QStringLiteral("config.ini")), shipped);
     QCOMPARE(Entries(program.Folder()), before);
+    // The space is given back as well: a file that is deleted but still open is not among the
+    // entries, yet it keeps its blocks.
+    QVERIFY2(Eventually([&] { return filler.Free() == room; }, 5000),
+             qPrintable(QString::number(filler.Free())));
     QCOMPARE(program.Process().state(), QProcess::Running);
 
     // Room again: the same command writes, and the greeting lines are there.
@@ -149,6 +162,11 @@
                      qPrintable(program.Messages().join(u'\n')));
             QVERIFY(ProgramUnderTest::CloseMessageBox());
             QCOMPARE(program.Snapshots().size(), 1);
+            // The picture, and no temporary file beside it.
+            QCOMPARE(Entries(program.Folder()).size(), before.size() + 1);
+            // It needs more than the room it was refused in, or that refusal proved nothing.
+            QVERIFY(QFile(QDir(program.Folder()).filePath(program.Snapshots().first())).size() >
+                    room);
             QCOMPARE(program.ReadFile(QStringLiteral("config.ini")), shipped);
             break;
     }
